When WnSealKey::Derive is called on an object that already holds a key and the derivation fails, for example because Argon2 cannot get its memory, the former key is lost along with its parameters. The caller gets B_NO_MEMORY and an object with no key, although the old key was good and nothing has replaced it. A failed Derive should leave the object as it was before the call, with the same key, the same parameters and the same validity. The status codes stay as they are, and a successful Derive still replaces the key.

Derive writes the new key straight over the old one. After the argument check it calls BeginWrite, which reopens an existing block and sets fValid to false, and then crypto_pwhash writes its output into fKey. If crypto_pwhash returns non-zero, EndWrite(false) wipes the block with sodium_memzero and clears fParameters with memset. The comment above that call says so plainly: a failed derivation costs the former key too.

That is a poor outcome, because the failure says nothing about the old key. The comment in Derive names Argon2's own memory as the part that can fail, and a shortage of memory is temporary. Refused arguments already return before BeginWrite so that the key held until now survives. A caller who gets B_NO_MEMORY should be able to rely on the same thing.

Take an object that holds key K with opsLimit 3 and memLimit 268435456, and call Derive with a three-byte passphrase and memLimit 1073741824, on a machine that cannot supply that gigabyte. Today BeginWrite reopens K's block and makes the key invalid, crypto_pwhash fails, and EndWrite zeroes the block and the parameters. The caller gets B_NO_MEMORY, Parameters() reports opsLimit 0 and memLimit 0, and K is gone. With the new lines the caller gets the same B_NO_MEMORY, but Parameters() still reports 3 and 268435456 and the block still contains K.

The cause is that one block serves both as the former key and as the output buffer, so by the time the result is known it is too late to keep the old bytes. I therefore want the new key to go into a block of its own. Derive can take the fKey pointer, fValid and fParameters into locals, set fKey to NULL and call BeginWrite as before. BeginWrite allocates whenever fKey is NULL, so it needs no new code, and the former block stays closed and untouched throughout.

There are two other ways to do this. One is to copy the old bytes out first and write them back on failure, but that means opening the old block and making a second copy of the key just to undo something. The other is to derive into a scratch block and pass it to Import. That is shorter, but it copies the new key once more and leaves nobody calling EndWrite with false. Swapping the pointer copies no key bytes at all and keeps both outcomes of EndWrite in use.

There are two failure points, and they need different restoration. If BeginWrite returns false, it has not yet reached the line that sets fValid to false, and fParameters has not been written, so only the pointer has to go back. If crypto_pwhash fails, EndWrite(false) has cleared the parameters and the validity flag, so Derive frees the new block and then restores all three members. When the object had no key before, the same code puts back a NULL pointer and an invalid state, which is again what the caller started with.

The parameters argument is a reference, and Parameters() returns a reference to fParameters, so a caller may well pass the object's own parameters to derive again with another passphrase. This stays safe. On success the assignment is a self-assignment. On failure EndWrite clears the structure the reference points to, but the local copy is taken before that and written back afterwards, and the reference is not read in between.

On success the former block has to be released, otherwise each repeated derivation would leak one. Derive frees it with sodium_free after EndWrite(true), behind a NULL check. The cost is that two small guarded blocks exist during a repeated derivation, and that such a call now needs an allocation where it used to reuse the block. If that allocation fails, the result is B_NO_MEMORY with the old key intact, which is exactly the behaviour I am after.

Import can keep writing in place. Once BeginWrite has succeeded, only a memcpy and an assignment remain before EndWrite(true), so there is no later failure that could lose the old key. That difference deserves a comment, as do the else branch of BeginWrite, which only Import now reaches, and the wipe in EndWrite, which now affects only the block Derive has just allocated. The description at the top also has to mention the second block. The class's rule that neither call may run while the key is in use remains necessary, because a successful Derive frees the old block.

A test should import a known key, force a derivation with valid arguments to fail, and then check for B_NO_MEMORY, for B_OK from InitCheck, for Matches on the old parameters and for Export returning the original bytes. The same failure on a fresh object should leave InitCheck at B_NO_INIT, and a later successful Derive should work in both cases. A successful Derive over an imported key should match the new parameters and export the same bytes as a fresh object derived from the same input. It still has to be checked whether an existing fault test expects the key to be gone after a failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps one secret key in a sodium_malloc block whose pages are closed except during a write or
- * between Reveal and Conceal. Derive and Import fill it between BeginWrite and EndWrite, which
- * also settle whether the key is valid. Readers go through Reveal and Conceal, whose locked count
- * lets several overlap; nothing here keeps a write from overlapping a read.
+ * between Reveal and Conceal. Derive and Import write between BeginWrite and EndWrite, which also
+ * settle whether the key is valid. Import writes over the block at hand; Derive fills a second one
+ * and lets go of the former only once the derivation has succeeded, so a failure costs nothing.
+ * Readers go through Reveal and Conceal, whose locked count lets several overlap; nothing here
+ * keeps a write from overlapping a read.
  */
 #include "WnSealKey.h"
 
@@ -59,18 +61,38 @@
 	// passphrase is accepted only with length 0.
 	if ((passphrase == NULL && length > 0) || !InBounds(parameters))
 		return B_BAD_VALUE;
-	if (!BeginWrite())
+	// The former key is set aside, its pages still closed, until the outcome is known. Without a
+	// block in fKey, BeginWrite allocates a new one for the derivation to fill.
+	uint8* formerKey = fKey;
+	const bool formerValid = fValid;
+	const WnSealParameters formerParameters = fParameters;
+	fKey = NULL;
+	if (!BeginWrite()) {
+		// BeginWrite fails before it touches fValid, so only the block has to come back.
+		fKey = formerKey;
 		return B_NO_MEMORY;
+	}
 	// Argon2's own memory (memLimit) is the part that can fail.
 	bool valid = crypto_pwhash(fKey, kSize, static_cast<const char*>(passphrase), length,
 	                           parameters.salt, parameters.opsLimit, (size_t)parameters.memLimit,
 	                           crypto_pwhash_ALG_ARGON2ID13) == 0;
 	if (valid)
 		fParameters = parameters;
-	// A failed derivation costs the former key too: BeginWrite made it invalid, and EndWrite wipes
-	// the block and the parameters.
 	EndWrite(valid);
-	return valid ? (status_t)B_OK : (status_t)B_NO_MEMORY;
+	if (!valid) {
+		// EndWrite cleared fParameters and fValid along with the new block. All three go back to
+		// what they were, also when there was no key before. parameters may refer to fParameters,
+		// so it is not read any more here.
+		sodium_free(fKey);
+		fKey = formerKey;
+		fParameters = formerParameters;
+		fValid = formerValid;
+		return B_NO_MEMORY;
+	}
+	// The new key is in place; sodium_free wipes the former one.
+	if (formerKey != NULL)
+		sodium_free(formerKey);
+	return B_OK;
 }
 
 status_t WnSealKey::Import(const void* key, size_t length, const WnSealParameters& parameters)
@@ -79,6 +101,7 @@
 		return B_BAD_VALUE;
 	if (!BeginWrite())
 		return B_NO_MEMORY;
+	// Nothing can fail from here on, so the former key may be overwritten in place.
 	memcpy(fKey, key, kSize);
 	fParameters = parameters;
 	EndWrite(true);
@@ -142,7 +165,7 @@
 			return false;
 	} else {
 		// A fresh block from sodium_malloc is writable already; this one was closed by an earlier
-		// EndWrite.
+		// EndWrite. Only Import comes here: Derive sets the former block aside first.
 		sodium_mprotect_readwrite(fKey);
 	}
 	fValid = false;
@@ -152,7 +175,8 @@
 void WnSealKey::EndWrite(bool valid)
 {
 	if (!valid) {
-		// Must come before the pages are closed, or the wipe would fault.
+		// Must come before the pages are closed, or the wipe would fault. The block is the one
+		// Derive has just allocated, not the former key, which Derive puts back afterwards.
 		sodium_memzero(fKey, kSize);
 		memset(&fParameters, 0, sizeof(fParameters));
 	}
